Opening a BFile by path, by entry_ref, or by folder and path does redundant work. These three SetTo overloads resolve symbolic links first, and then the file system is asked again whether the resolved path is a link. Programs that open many small files pay for that extra system call on every open. Please make these opens cheaper. Links must still be followed, a BEntry set without traversal must still work, and the status codes must stay. It is acceptable that a link appearing just after the path was resolved is refused instead of followed.

The three SetTo overloads that take a path, an entry_ref, or a folder with a path all begin the same way. Each constructs a BEntry with true as its last argument, which asks for traversal, and then hands that entry to the overload for a BEntry. By then the entry already names what the link leads to, whether that exists or not, and chains of links are resolved as well.

The BEntry overload cannot know this. It also accepts entries that a caller has set without traversal, so it calls ReadLink on the path of every entry. For an entry that was just traversed, this call goes to the kernel only to learn that the path is not a link. The answer is known beforehand, yet each open by path, by reference or by folder pays for the question. In a program that walks a tree and opens thousands of small files, that is one avoidable system call per file, on top of the calls that the open itself needs.

Take "/data/notes.txt", a regular file, opened with B_READ_ONLY. Today the entry resolves to "/data/notes.txt", ReadLink is called on that string and returns an error because it is no link, and the same string is then opened. If "/data/current" is a link to "/data/notes.txt" and the caller passes "/data/current", the entry already holds "/data/notes.txt", so ReadLink fails in the same way. After the change, both inputs go from the resolved entry straight to the open, with the same final path and no ReadLink.

The check cannot simply be dropped from the BEntry overload. If a caller sets a BEntry to "/data/current" without traversal, its path is still "/data/current". There ReadLink succeeds, a second BEntry follows the link, and "/data/notes.txt" is opened. That case has to stay as it is, so the difference must be made by the route through which the call arrives. BEntry offers nothing in its public interface that tells whether it was traversed, and I don't want to extend that class for this.

The natural split is to separate finding the path from opening it. BFile already declares a private Open that takes a std::string and an open mode, which is exactly the shape needed, so the header can stay as it is. Everything from the decision about replacing onwards goes into Open. The BEntry overload keeps its link check and then calls Open, while the other three call Open directly. Before building, I still have to check that no other source file defines that member.

What all four routes share before the open is the check of the access bits and the extraction of the path. I put both into a small static function, PathToOpen, because their order matters. Today an access value of 3 gives B_BAD_VALUE even when the entry itself is invalid. With mode 3 and a path in a missing folder, the masked value 3 is greater than B_READ_WRITE, which is 2, so the result is B_BAD_VALUE and not the entry's own error. PathToOpen tests the mode first and only then asks for the path, so this stays true. The null check remains in the BEntry overload, the only one that receives an entry pointer.

The moment at which the previously open file is closed must not move either. At present the BEntry is constructed first and Unset runs afterwards, at the top of the BEntry overload. The three direct routes now call Unset themselves, right after constructing the entry and before any check that can fail. A failed SetTo therefore still leaves the old file closed and put in its place, and fStatus still receives the error that is returned.

There is one narrow difference in timing. If another program puts a link at the resolved path after the entry was constructed but before the present ReadLink call, that link is followed today. Afterwards the open meets the link itself and refuses it, just as it already does for a link that appears after ReadLink. I accept this, because the caller asked for what was there when the path was resolved, and the window for such a refusal exists today as well.

Open receives a std::string, which brings a small side benefit. The present code passes path.Path() separately to OpenReplacement and to OpenInPlace, and both take a std::string, so the fallback after B_NOT_SUPPORTED builds the string twice. With the parameter passed through, it is built once for both attempts. The condition for falling back and the reset of fReplacement before it remain untouched.

Tests should pin the behaviour rather than count system calls. Opening through a link should reach the target by path, by entry_ref and by folder with path, and so should a BEntry set without traversal. A dangling link opened with B_CREATE_FILE should create the target and remain a link. Access value 3 together with a missing folder should give B_BAD_VALUE on each route, and a null BEntry pointer should give it too. The saving itself can be confirmed by tracing the system calls of a single open by path.

@@ -22,6 +22,15 @@
 // The low two bits of an open mode select the access, and they index kAccess in OpenInPlace.
 static constexpr uint32 kAccessMask = 3;
 
+// Checks the access of `openMode` and gets the path of `entry`, in this order, so that a bad mode
+// is reported even for an entry that is not set.
+static status_t PathToOpen(const BEntry& entry, uint32 openMode, BPath* path) {
+    // The access value 3 names no mode and is refused.
+    if ((openMode & kAccessMask) > B_READ_WRITE)
+        return B_BAD_VALUE;
+    return entry.GetPath(path) == B_OK ? B_OK : entry.InitCheck();
+}
+
 // What is going to take the file's place, and why it will not if a write has failed.
 struct BFile::Replacement {
     BPrivate::Replacement file;
@@ -58,30 +67,43 @@
     BNode::Unset();
 }
 
+// This and the next two set the entry with traversal, so its path is opened without asking the
+// system once more whether it is a link.
 status_t BFile::SetTo(const char* path, uint32 openMode) {
     const BEntry entry(path, true);
-    return SetTo(&entry, openMode);
+    Unset();
+    BPath place;
+    if (status_t status = PathToOpen(entry, openMode, &place); status != B_OK)
+        return fStatus = status;
+    return Open(place.Path(), openMode);
 }
 
 status_t BFile::SetTo(const entry_ref* ref, uint32 openMode) {
     const BEntry entry(ref, true);
-    return SetTo(&entry, openMode);
+    Unset();
+    BPath place;
+    if (status_t status = PathToOpen(entry, openMode, &place); status != B_OK)
+        return fStatus = status;
+    return Open(place.Path(), openMode);
 }
 
 status_t BFile::SetTo(const BDirectory* folder, const char* path, uint32 openMode) {
     const BEntry entry(folder, path, true);
-    return SetTo(&entry, openMode);
+    Unset();
+    BPath place;
+    if (status_t status = PathToOpen(entry, openMode, &place); status != B_OK)
+        return fStatus = status;
+    return Open(place.Path(), openMode);
 }
 
 status_t BFile::SetTo(const BEntry* entry, uint32 openMode) {
     // First of all the file that is open until now gets its place: it may be the same one.
     Unset();
-    // The access value 3 names no mode and is refused.
-    if (entry == nullptr || (openMode & kAccessMask) > B_READ_WRITE)
+    if (entry == nullptr)
         return fStatus = B_BAD_VALUE;
     BPath path;
-    if (entry->GetPath(&path) != B_OK)
-        return fStatus = entry->InitCheck();
+    if (status_t status = PathToOpen(*entry, openMode, &path); status != B_OK)
+        return fStatus = status;
     std::string target;
     // An entry set without traversal may be a link, so the file behind it is opened; O_NOFOLLOW
     // later refuses a link that is still at the final path.
@@ -90,18 +112,24 @@
         if (followed.GetPath(&path) != B_OK)
             return fStatus = followed.InitCheck();
     }
+    return Open(path.Path(), openMode);
+}
+
+// Opens `path`, whose links have been followed and whose mode has been checked. The file that was
+// open before has been closed by Unset.
+status_t BFile::Open(const std::string& path, uint32 openMode) {
     // Only an erasing open for writing may replace, since B_FAIL_IF_EXISTS needs O_EXCL on the
     // path itself.
     const bool replaces = (openMode & B_ERASE_FILE) != 0 &&
         (openMode & kAccessMask) != B_READ_ONLY && (openMode & B_FAIL_IF_EXISTS) == 0;
     status_t status = B_NOT_SUPPORTED;
     if (replaces)
-        status = OpenReplacement(path.Path(), openMode);
+        status = OpenReplacement(path, openMode);
     // B_NOT_SUPPORTED from the replacement falls back to opening in place, where the erase becomes
     // a truncate.
     if (!replaces || status == B_NOT_SUPPORTED) {
         fReplacement.reset();
-        status = OpenInPlace(path.Path(), openMode);
+        status = OpenInPlace(path, openMode);
     }
     if (status != B_OK) {
         fReplacement.reset();
